The window searches in X11Probe only work when no window manager is running. As soon as one puts a frame around the program's main window or around the tray panel, topLevel and trayIcon return 0, although the window is on the screen. shownPopUp can also mistake a frame for a pop-up if the frame carries the program's class. The GUI tests should be able to run under a window manager that sets WM_STATE on the windows it manages. There, the searches should go by the framed window and not by its frame. Results without a window manager must stay as they are.

The searches for a main window and for a tray icon both take the direct children of the root and compare those windows themselves. That is right on a bare display, where a program's top-level window is a child of the root. A reparenting window manager breaks this, because it creates a frame as the child of the root and moves the program's window into it. The comment above topLevel already admits that such a window would not be found.

Suppose the program asks for a window of 640 by 480 named "demo", and the window manager wraps it in a frame of 648 by 508 without a name. Today topLevel("demo", 640x480) sees only the frame, whose name is empty and whose size differs, so it returns 0. A caller that polls for the window then waits until its patience runs out. With the new lines the frame is replaced by the window inside it before the comparison, so both name and size match and that inner window is returned.

trayIcon has the same weakness one step earlier. It skips every child of the root whose class is not the panel's, so a framed panel is never opened and the icons embedded in it are never reached. The walk below the panel is sound, because it already handles any depth. Only the choice of the panel has to change.

shownPopUp needs the opposite treatment. A menu is normally an override-redirect window, which window managers leave as a direct child of the root, so looking only there is correct. The risk is a frame that carries its client's class. Callers pass the main window as except, and the frame is a different window, so it passes the window != except test and would be reported as an open pop-up. The search should therefore pass over a child of the root that turns out to be a frame around something else.

To tell a frame from its content I rely on WM_STATE. By the ICCCM convention a window manager sets this property on the client windows it manages, and not on its own frames. So for each child of the root I look for the nearest window, starting with the child itself, that has the property. If there is none, the child stands for itself.

That fallback is what keeps a bare display unchanged. With no window manager, nothing should carry WM_STATE, so the list of children comes back with the same windows in the same order, and the first match is the same as today. A window manager that does not reparent also causes no difference, because the property then sits on the child of the root itself and the search stops there.

The simpler alternative is to match name and size, or class, on every descendant of the root. For shownPopUp that would be wrong: the tray icon embedded in the panel belongs to the same program, is viewable and is wider than one pixel, so it would count as a pop-up that never closes. For topLevel it would let any inner window with a matching name and size pass for a main window. Going by WM_STATE keeps the meaning of a top-level window intact.

The header cannot change together with this file, so the lookup becomes a free function in the anonymous namespace. It takes the connection, the windows to resolve and the WM_STATE atom, and the member functions supply the connection and the atom. It also needs to read children from a query-tree reply, which children does today. I move that copying into a small helper that both use, including the empty result for a missing reply.

Cost deserves some thought, since callers poll these searches. On a bare display no WM_STATE stops the descent, so the lookup visits the whole tree below each child of the root. Waiting for two replies per window, one after the other, would add up. xcb separates sending a request from fetching its reply, so I send the requests for a whole level first and then collect them. The waiting then grows roughly with the depth of the tree and not with the number of windows.

This makes one detail important. Once a window with WM_STATE is found for some child of the root, requests for other windows below that same child may already be under way. Their replies still have to be fetched, because xcb otherwise keeps them queued. The loop therefore takes both replies first and only afterwards skips a window whose search is settled. For the property I ask for zero bytes of data, since the type in the reply is enough: it is XCB_ATOM_NONE when the property is missing.

Windows can vanish during the walk, and a null reply must not be an error here either. A missing property reply counts as no WM_STATE, and a missing tree reply gives no children, so the walk simply ends there. If the atom request itself fails, the property requests fail too and every child stands for itself. A frame caught just before its client moves in does not match either, and the next poll sorts that out.

A window that the program hides also works out. Window managers usually remove WM_STATE from a withdrawn window and move it back to the root. It is then a direct child without the property, and topLevel finds it by the fallback, hidden as it is. This matters because the GUI tests close the window to the tray and show it again later.

Callers of topLevel hand the result to isViewable and requestClose, so it has to be the program's own window and not the frame. requestClose sends its message with an empty event mask, which delivers it to the client that created the window. Sent to a frame, it would reach the window manager. The size comparison points the same way, because the inner window has the size the program asked for, without decorations.

A test does not need a real window manager. It can create an outer window with an inner one that has a name, a size and a WM_STATE property, and check that topLevel returns the inner window. With the program's class on a mapped outer window, shownPopUp should return 0 as long as no menu is open. The same pair without WM_STATE should leave topLevel at 0, which pins down that the property decides and not the nesting. The existing GUI tests cover the bare display.

@@ -2,14 +2,17 @@
  * Answers questions about an X display by sending a request and waiting for its reply, so a result
  * describes the moment of the call and a caller has to poll for a change. The constructor connects
  * and keeps the root window; the searches for a main window, a pop-up or a tray icon start there
- * and are built from the small queries for children, name, class and size. A query whose reply
+ * and are built from the small queries for children, name, class and size. Where a window manager
+ * has put a frame around a window, the searches go by the window inside it. A query whose reply
  * does not come, for instance because the window has just gone, gives an empty result instead of
  * an error.
  */
 #include "x11_probe.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace morva::test {
 
@@ -25,6 +28,68 @@
 ReplyPtr<Reply> own(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The children named in a reply, or none for a null reply. The array of children lies inside the
+// reply, so it is copied before the caller frees the reply.
+std::vector<xcb_window_t> childrenIn(const xcb_query_tree_reply_t *reply)
+{
+    if (!reply)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(reply);
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply));
+}
+
+// One window visited by clientWindows, with the two requests sent for it.
+struct Visit {
+    std::size_t top; // index of the top window that the search started from
+    xcb_window_t window;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests without waiting for the replies. The property is asked for with a length of
+// 0, as its type alone tells whether it exists.
+Visit visit(xcb_connection_t *connection, xcb_atom_t wmState, std::size_t top, xcb_window_t window)
+{
+    return {top, window, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            xcb_query_tree(connection, window)};
+}
+
+// Replaces each window manager frame among `tops` by the window inside it, and keeps the order. A
+// window manager sets WM_STATE on the windows it manages, not on its frames, so the nearest window
+// with that property is taken, beginning with the top window itself. A top window without any such
+// window stays as it is; without a window manager that is the case for all of them.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *connection, std::vector<xcb_window_t> tops,
+                                        xcb_atom_t wmState)
+{
+    std::vector<bool> found(tops.size(), false);
+    std::vector<Visit> level;
+    for (std::size_t top = 0; top < tops.size(); ++top)
+        level.push_back(visit(connection, wmState, top, tops[top]));
+
+    // Goes down level by level. The requests for a whole level are under way before the first of
+    // their replies is awaited, so the waiting grows with the depth and not with the windows.
+    while (!level.empty()) {
+        std::vector<Visit> next;
+        for (const Visit &current : level) {
+            // Both replies are fetched even when they are no longer needed, as xcb would keep
+            // them otherwise.
+            const auto state = own(xcb_get_property_reply(connection, current.state, nullptr));
+            const auto tree = own(xcb_query_tree_reply(connection, current.tree, nullptr));
+            if (found[current.top])
+                continue;
+            if (state && state->type != XCB_ATOM_NONE) {
+                tops[current.top] = current.window;
+                found[current.top] = true;
+                continue;
+            }
+            for (xcb_window_t child : childrenIn(tree.get()))
+                next.push_back(visit(connection, wmState, current.top, child));
+        }
+        level = std::move(next);
+    }
+    return tops;
 }
 
 } // namespace
@@ -53,11 +118,7 @@
 std::vector<xcb_window_t> X11Probe::children(xcb_window_t window) const
 {
     auto reply = own(xcb_query_tree_reply(m_connection.get(), xcb_query_tree(m_connection.get(), window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(reply.get());
-    // The array of children lies inside the reply, so it is copied before the reply is freed.
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+    return childrenIn(reply.get());
 }
 
 xcb_atom_t X11Probe::atom(const char *name) const
@@ -148,11 +209,12 @@
     xcb_flush(m_connection.get());
 }
 
-// Looks at direct children of the root only, so a window that a window manager has put into a
-// frame would not be found. The size tells the main window from others of the same name.
+// Looks at the children of the root, and at the window inside where such a child is the frame of a
+// window manager. The size is that of the window without its frame; it tells the main window from
+// others of the same name.
 xcb_window_t X11Probe::topLevel(const QString &wanted, QSize wantedSize) const
 {
-    for (xcb_window_t window : children(m_root)) {
+    for (xcb_window_t window : clientWindows(m_connection.get(), children(m_root), atom("WM_STATE"))) {
         if (name(window) == wanted && size(window) == wantedSize)
             return window;
     }
@@ -163,9 +225,11 @@
 {
     for (xcb_window_t window : children(m_root)) {
         // value(1) is the class part and is empty for a window without one, so such windows are
-        // passed over.
+        // passed over. A pop-up is not framed, so a frame that carries the class of the window
+        // inside it is passed over too. That check comes last, as it costs the most requests.
         if (window != except && windowClass(window).value(1) == program && isViewable(window)
-            && size(window).width() > 1)
+            && size(window).width() > 1
+            && clientWindows(m_connection.get(), {window}, atom("WM_STATE")).front() == window)
             return window;
     }
     return 0;
@@ -173,7 +237,8 @@
 
 xcb_window_t X11Probe::trayIcon(const QString &program) const
 {
-    for (xcb_window_t panel : children(m_root)) {
+    // A window manager may frame the panel like any other window.
+    for (xcb_window_t panel : clientWindows(m_connection.get(), children(m_root), atom("WM_STATE"))) {
         if (windowClass(panel) != QStringList{QStringLiteral("panel"), QStringLiteral("trayer")})
             continue;
         // trayer wraps each embedded icon in a socket window of its own.
